The download server's successful blob replies carry no validator, and the handler ignores HTTP conditions. A client that already holds a blob has to receive all of it again, and one resuming with a Range cannot insist on the contents it started from.

Blob replies should carry an ETag derived from the SHA-1. If-None-Match naming that tag, or `*`, should give 304 without a body. If-Match naming only other tags should give 412 with the usual JSON error. An armed Cut or Slow fault should still get its body. Requests without these headers should be served as before, apart from the new ETag.

The blob handler opens the file for the requested hash, answers 404 if that fails, and otherwise goes straight on to measure the file with `lseek` and prepare a `pread` based `fill`. Nothing between those two steps looks at what the client already has. The reply also gives the client nothing to quote later, so a conditional request is impossible from both ends.

This server is an unusually easy place to support conditions. Blobs are content-addressed: the store keeps each file's contents under its SHA-1, and a blob that exists is always whole. The hash in the URL is therefore already a perfect strong validator. `blobTag` only has to put quotes around it, with no need for modification times, inode numbers or any extra state.

Two conditions matter here. If-None-Match serves the client that may already hold the contents and wants to avoid the transfer. If-Match serves the client that is resuming: it sends a Range together with the tag it noted earlier, and wants a refusal rather than bytes from some other blob if it has mixed up its URLs. I leave out date-based conditions, because a file's timestamp says nothing about contents that are identified by hash.

I considered comparing the header value directly with the tag, which would be a one-line check. That fails on valid input, since both headers may hold a comma-separated list, a `*`, or tags with the weak prefix `W/`. Searching for the hash as a substring would accept the lists and the weak tags, though not `*`, but it would also accept text that is not a tag at all. A short reader, `namesTag`, is the honest middle: it skips commas and blanks, takes an optional `W/`, requires a quoted string, and compares the whole quoted string.

The two headers differ in how they treat weak tags. HTTP uses weak comparison for If-None-Match and strong comparison for If-Match, so `namesTag` takes a `weakToo` argument. With the hash written as forty `a` characters, `W/"aaaa…"` in If-None-Match counts as a match and gives 304. The same value in If-Match does not count and gives 412.

A header can also be repeated on several lines, which means the same as one longer list. `headerNames` therefore walks every entry that `equal_range` returns instead of reading the first value only. It returns `std::nullopt` when the header is absent, because absence has opposite consequences for the two conditions: a missing If-Match is satisfied, while a missing If-None-Match asks for nothing. The `value_or(true)` and `value_or(false)` in `unmetCondition` state exactly that. If-Match is judged first, as HTTP prescribes, so a request that fails it gets 412 whatever its If-None-Match says.

Take a stored blob whose hash is forty `a` characters and a request with `If-None-Match: "bbbb…", "aaaa…"`. Under the present lines the header has no effect, and the handler goes on to stream the file. Under the new lines the first quoted string is 42 characters long and differs from the tag, so it is dropped; the comma and the space are skipped; the second one equals the tag, and the reply is 304. With `If-Match: "bbbb…"` on the same URL, the present lines again stream the file, while the new lines find no match and answer 412.

Malformed values need a predictable result. If an entry has no opening or closing quote, `namesTag` stops and reports no match, unless an earlier entry already matched. For If-None-Match this means the blob is sent, which costs only bandwidth. For If-Match it means 412, which is the cautious answer when the client demanded something I cannot read. `*` is accepted only as the complete value, and httplib probably trims the blanks around header values before I see them.

The conditions belong after the `open` call has succeeded. A blob that does not exist must keep answering 404 with "no such blob", even when the request says `If-None-Match: *`, and `If-Match: *` must not turn that into a different refusal. The price of this position is that the descriptor is already open when I return early. In that branch the content provider has not been set up to take it over, so I close `fd` there explicitly.

Fault injection is the less obvious interaction. Cut and Slow act on a reply's body, and a 304 has none, so an armed fault would be used up without the client noticing any trouble. A test that arms Cut and then fetches with If-None-Match would pass for the wrong reason. I therefore judge the conditions only when `shape.plain()` holds. A shaped reply still carries the ETag, which is useful, because a client whose transfer was cut is precisely the one that will want to resume with If-Match.

For the 412 body I use `errorReply` with `kHashMismatch`, since that code already means that contents do not match an announced SHA-1, and clients match on these numbers. A new code would have to be declared elsewhere and would say nothing more. The 304 gets only its status and the ETag, and both outcomes go through `logLine` with their own status, so the request log tells them apart from real transfers. The new code uses `std::any_of`, so I include `<algorithm>`, which `std::min` should have had anyway, and `<string_view>`.

Tests should pin down that a plain GET returns the whole blob plus the quoted hash as ETag, and that sending this tag back yields 304 with an empty body. They should also cover a list, a weak tag under each header, `*`, a header repeated on two lines, an unquoted hash, and a missing blob with either condition. One case should arm Cut and send a matching If-None-Match, expecting a truncated body. Another should combine Range with a failing If-Match and check that the JSON error arrives complete, because range handling happens inside httplib and that combination deserves an explicit check.

@@ -4,8 +4,10 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -18,6 +20,36 @@
 
 Params toParams(const httplib::Request& req) {
   return Params(req.params.begin(), req.params.end());
+}
+
+// Whether an If-Match or If-None-Match value names `tag`: "*" names any tag,
+// anything else is a comma-separated list of quoted ones. A weak tag (W/"...")
+// counts only when `weakToo`. Reading stops at the first entry that is no tag.
+bool namesTag(std::string_view list, std::string_view tag, bool weakToo) {
+  if (list == "*") return true;
+  auto skipSeparators = [&list] {
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+  };
+  for (skipSeparators(); !list.empty(); skipSeparators()) {
+    bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    size_t end = list.find('"', 1);
+    if (list.empty() || list.front() != '"' || end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag && (weakToo || !weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether any of the request's `header` lines names `tag`; nullopt when it has
+// no such line.
+std::optional<bool> headerNames(const httplib::Request& req, const std::string& header,
+                                std::string_view tag, bool weakToo) {
+  auto [first, last] = req.headers.equal_range(header);
+  if (first == last) return std::nullopt;
+  return std::any_of(first, last, [tag, weakToo](const auto& line) {
+    return namesTag(line.second, tag, weakToo);
+  });
 }
 
 // Sleeps in short steps; false when the listener began stopping meanwhile.
@@ -181,6 +213,19 @@
 DownloadServer::~DownloadServer() { stop(); }
 
 namespace {
+
+// A blob's entity tag. The hash names the contents, so the tag is a strong one
+// and stays the same for as long as the URL is used.
+std::string blobTag(const std::string& sha1) { return '"' + sha1 + '"'; }
+
+// The status that answers a conditional request instead of the blob: 412 when
+// If-Match names only other contents, 304 when If-None-Match names these.
+// nullopt when the blob is to be sent.
+std::optional<int> unmetCondition(const httplib::Request& req, std::string_view tag) {
+  if (!headerNames(req, "If-Match", tag, false).value_or(true)) return 412;
+  if (headerNames(req, "If-None-Match", tag, true).value_or(false)) return 304;
+  return std::nullopt;
+}
 
 // The reply a fault without a body shape gives instead of the blob.
 void faultReply(const Fault& f, httplib::Response& res) {
@@ -228,6 +273,21 @@
       res.set_content(errorReply(fail(404, kNotFound, "no such blob")), "application/json");
       return logLine("404");
     }
+    std::string tag = blobTag(hash);
+    res.set_header("ETag", tag);
+    // A Cut or Slow fault needs a body to act on, so the conditions are not
+    // judged while one shapes this reply.
+    std::optional<int> unmet;
+    if (shape.plain()) unmet = unmetCondition(req, tag);
+    if (unmet) {
+      ::close(fd);
+      res.status = *unmet;
+      if (*unmet == 412)
+        res.set_content(
+            errorReply(fail(412, kHashMismatch, "the blob is not the one If-Match names")),
+            "application/json");
+      return logLine(std::to_string(*unmet));
+    }
     off_t size = ::lseek(fd, 0, SEEK_END);
     auto shared = std::make_shared<int>(fd);
     auto fill = [shared](char* out, size_t n, size_t offset) {
